The progress line tests cover a controlling terminal, where the line appears and is then erased, and a standard error that is no terminal. Two cases in which a terminal must stay blank are untested: standard error on a terminal that is not the program's controlling one, and a run that ends within the first second. Please cover both. They should check that nothing is ever visible on any row of the terminal, that the cursor ends in the first column, and that the run exits with 0 and writes its report. Program behaviour stays unchanged.

FeedSlowly is the helper behind the test that sees the progress line, and it always launches with SessionKind::ControllingTerminal. The comment above that assignment gives the reason: the line is drawn only in the terminal's foreground process group, and a terminal that is not the controlling one does not tell that group. The comment therefore states a rule with two sides, but the helper can only exercise the side where the line appears. If the program began drawing on any terminal at all, ProgressLineOnATerminalIsShownThenErased would still pass.

The second gap concerns time. The comment on NoProgressLineWhenStandardErrorIsNoTerminal says its writer is slow so that reads come back after the line's first second, which means a run shorter than that shows no line. FeedSlowly already takes the length in seconds, but the progress line test passes 2.0, which is long enough for the line to appear. A short run on a controlling terminal, where only the elapsed time keeps the line away, needs nothing more from the helper than a smaller number.

For the first gap I make the session a parameter of FeedSlowly. The launcher already offers SessionKind::NoControllingTerminal, which still lets a stream that is put on the terminal reach it, so standard error remains a terminal and only the session differs. I give the parameter no default, so that each call says which session it means. Copying the launch code into a new test, as the test without a terminal does, would repeat the screen model and the pumping for the sake of one changed value. The launcher also has a BackgroundJob kind, but there the child is a shell, and I would first have to check how that shell passes on the program's exit code, so I leave it out.

The recorded results also need to be sharper. Screen keeps the longest text that the first row ever held, which suits the search for " kB counted, ". It is a weak witness for silence, because it says nothing about the other 24 rows. I therefore take the text of the whole screen while it is still fresh and compare the screen with it after each arriving piece. Any difference sets a flag that stays set, even if the text is erased later.

Suppose a run puts the word "late" on row 2 and leaves row 1 blank. With the present fields, Screen is "" and FinalRow is "", exactly as for a silent run. With the flag, the screen text differs from the fresh one in its second row, so EverShown is true and the check for silence fails. For a run that shows the line and erases it, Screen holds the line, FinalRow is "" and EverShown is true. I assert that last value in the existing progress test, which shows that the flag does respond to a real line.

Both silent cases share one set of expectations: exit code 0, nothing ever shown, an empty first row at the end, cursor column 0, and a report that contains " chars, with". The exit code and the report matter because a program that failed at once would also leave the screen blank. A terminal that could not be opened does not slip through either, since FeedSlowly then returns its defaults, and -1 for the exit code and the cursor column fails the checks.

The timing values follow from the line's first second. The case without a controlling terminal feeds for 2.0 seconds, the same length that makes the line appear on a controlling one, so the session is the only difference between the two runs. The short case feeds for 0.2 seconds, which leaves most of a second for the program to start and finish on a busy machine.

One limit remains. The screen is compared after a piece has been fed to it, so text that is drawn and erased within a single piece would go unnoticed, as would control sequences that leave no text. I accept that, because these cases are about what a user can see. The comment at the Session assignment also has to change, since the session is then the caller's choice.

@@ -21,6 +21,7 @@
 using testing_support::RunProgram;
 using testing_support::RunResult;
 using testing_support::RunSpec;
+using testing_support::SessionKind;
 using namespace std::chrono_literals;
 
 RunSpec WithThreads(std::vector<std::string> args, std::string threads) {
@@ -93,30 +94,36 @@
 // pipe that the test feeds slowly, and the report in a file.
 struct SlowPipeRun {
   std::string Screen;      // the terminal's first row at its fullest
+  bool EverShown = false;  // whether any row ever held anything but blanks
   std::string FinalRow;    // the first row once the program ended
   int CursorColumn = -1;   // from 0, once the program ended
   std::string Report;
   int ExitCode = -1;
 };
 
-SlowPipeRun FeedSlowly(const std::string& report, double seconds) {
+// Feeds the program for that many seconds; session is how it meets the
+// terminal that its standard error is on.
+SlowPipeRun FeedSlowly(const std::string& report, double seconds, SessionKind session) {
   SlowPipeRun result;
   testing_support::Pty pty = testing_support::OpenPty(25, 80);
   if (pty.Master < 0) return result;
   testing_support::PtyLaunch launch;
   launch.Args = {"/D:OFF"};
   // The line is drawn only in the terminal's foreground process group,
-  // which a terminal that is not the controlling one does not tell.
-  launch.Session = testing_support::SessionKind::ControllingTerminal;
+  // which a terminal that is not the controlling one does not tell: the
+  // session decides whether the line can appear at all.
+  launch.Session = session;
   launch.Stdin = testing_support::Stream::Pipe;
   launch.StdoutPath = report;
   launch.Stderr = testing_support::Stream::Terminal;
   testing_support::Launched program = testing_support::Launch(pty, launch);
   vt::Terminal term = vt::Open(25, 80);
+  const std::string blank = vt::ScreenText(term);
   auto pump = [&](int ms) {
     testing_support::FeedArriving(pty.Master, term, ms, 0, [&] {
       std::string row = vt::RowText(term, 1);
       if (row.size() > result.Screen.size()) result.Screen = row;
+      if (vt::ScreenText(term) != blank) result.EverShown = true;
     });
   };
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -140,8 +147,9 @@
 
 TEST(WorkersProgram, ProgressLineOnATerminalIsShownThenErased) {
   censustest::ScratchDir dir;
-  SlowPipeRun run = FeedSlowly(dir.File("report.txt"), 2.0);
+  SlowPipeRun run = FeedSlowly(dir.File("report.txt"), 2.0, SessionKind::ControllingTerminal);
   EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_TRUE(run.EverShown);
   // A pipe: bytes and a rate, no size and no percentage.
   EXPECT_NE(run.Screen.find(" kB counted, "), std::string::npos) << run.Screen;
   EXPECT_NE(run.Screen.find(" kB/s"), std::string::npos) << run.Screen;
@@ -149,6 +157,28 @@
   EXPECT_EQ(run.FinalRow, "");
   EXPECT_EQ(run.CursorColumn, 0);
   EXPECT_NE(run.Report.find(" chars, with"), std::string::npos);
+}
+
+// The run ended well and wrote its report, and the terminal stayed blank
+// from beginning to end.
+void ExpectNothingShown(const SlowPipeRun& run) {
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_FALSE(run.EverShown) << run.Screen;
+  EXPECT_EQ(run.FinalRow, "");
+  EXPECT_EQ(run.CursorColumn, 0);
+  EXPECT_NE(run.Report.find(" chars, with"), std::string::npos);
+}
+
+// As long as the run that shows the line: only the session differs.
+TEST(WorkersProgram, NoProgressLineOnATerminalThatIsNotTheControllingOne) {
+  censustest::ScratchDir dir;
+  ExpectNothingShown(FeedSlowly(dir.File("report.txt"), 2.0, SessionKind::NoControllingTerminal));
+}
+
+// The line could be drawn here, but the run is over before its first second.
+TEST(WorkersProgram, NoProgressLineInARunShorterThanASecond) {
+  censustest::ScratchDir dir;
+  ExpectNothingShown(FeedSlowly(dir.File("report.txt"), 0.2, SessionKind::ControllingTerminal));
 }
 
 // A slow writer, so that reads come back after the line's first second:
